The window tests that run with the game's wineserver up only ever let Wine hold 1 for "Swearing Off". An answer of 0 is not tested, nor is a player who changes the box after the answer and then presses OK, nor a Wine that refuses the write. A fault in any of these could lose the player's choice or report a save that did not happen. Please cover both answers, a change in either direction saved through Wine with system.reg left as it was, and a refused write that shows the registry failure instead of success.

The fixture `PrefixWithServer` stands in for a prefix whose wineserver is running. Its constructor writes a hive with "Swearing Off" at 0 and a file named value holding "1", and a small shell script acts as the wine program that answers from that file. Both numbers are literals in the constructor, so a test built on the fixture can only ever see Wine answer 1 while the hive says 0. That is the root of the gap, because the cases I want need the fixture to behave differently, and today it takes nothing but the answer delay.

The single direction matters more than it seems. `withTheServerUpTheBoxWaitsForWinesAnswer` waits for the box to reach 1, which does rule out a box filled from the hive's 0. It does not rule out a box that gets ticked whenever Wine answers at all, whatever the answer was. With the present lines, a window that ignored the content of the reply and always set 1 would pass this test.

I therefore give the constructor a second parameter, `serverValue`, and derive the hive's value as `1 - serverValue`. The two sources always disagree, whichever way round a test sets them, so the box itself shows which one was read. For `serverValue` 1 the hive line ends in `dword:00000000`, as it does now. For `serverValue` 0 it ends in `dword:00000001` and the value file holds "0".

The parameter defaults to 1, so a construction that passes only the delay keeps the server at 1 and the hive at 0. I prefer that to a second fixture class or a setter called after construction. The hive has to be written together with the value, and a setter would leave a moment in which the two agree.

The opposite value in the hive only proves something if a mistaken read of the file would actually find it. `MakeFakePrefix` builds a win64 prefix unless told otherwise, and the program reads a 32-bit game's key in such a prefix under `Wow6432Node`. The fixture writes the plain Software key, and the demo game is probably 32-bit, so a read of the file would then find no value and leave the box clear. That would look exactly like a correct answer of 0. I make the prefix win32 so that the key in the file is the one the game's view names.

The waiting test then becomes data-driven, with one row per answer. In the first row Wine holds 1 and the hive 0, which is what the test checks now. In the second row Wine holds 0 and the hive 1, and the box has to end at 0. A window that ticks on any answer, or one that falls back to the file, fails the second row. The check that waits up to ten seconds compares with the row's value in place of the literal 1.

The timing in that test needs no change. The script still answers after 0.3 seconds, and the box is still expected at 2 after the click on it while it is greyed. Since 2 is neither of the two answers, the wait cannot succeed early on the value the box starts with, and this holds for 0 as well as for 1.

The next case is the ordinary one for a player whose game is running: the window shows Wine's value, the player clicks the box, and OK saves it. The new test has two rows, unticking after an answer of 1 and ticking after an answer of 0. Take the first row. The script holds "1", the box arrives at 1, and the click leaves it at 0. After OK the value file must read "0" plus the newline that the script's echo adds. If OK saved the answer from load time instead of the box, the file would read "1" and the row would fail.

In the same test I compare the recorded calls with query, add, query. The first query belongs to the load, the add is the write, and the last query is the read-back that the program makes after a write through Wine. Pinning this sequence shows that the value went through Wine once and was verified, and that pressing OK did not trigger another read before the write.

I also want the hive compared before and after. While a server runs, it owns the registry and saves system.reg itself, so a direct write to the file would probably be overwritten later, or would clash with what the server holds. The program's rule is that it edits the file only when no server runs. A small accessor on the fixture returns the file's bytes, and since the script keeps its value in a separate file, any difference in the hive has to come from the tool.

The last case is a Wine that does not carry out the write. The script's add branch always stores the value and exits 0, so a failure cannot be produced at present. I let the script look for a file named refuse in its own folder and exit 1 before it stores anything. A file suits this better than another constructor argument, because the test needs the load's query to work normally and only the later add to fail, so the change has to happen in the middle of a session.

The refusal test deliberately changes the box first. The script holds "1" and the player unticks the box, so OK tries to write 0. Had the box stayed at 1, the read-back would return 1 and a program that ignored the exit status would look right. With 0 wanted and 1 still stored, both the exit status and the read-back say that the write failed.

For the outcome I expect one box in the stop style whose text contains the `RegistryFailed.Message` text. One stop box also means that no success message was shown. I do not compare the whole text, since the program name and the reason in it are details this test has no need to fix. The calls must contain an add, so that the failure really comes from a refused attempt and not from something that stopped OK earlier. The value file must still read "1" without a newline, as the constructor wrote it, and the hive must again be unchanged.

I leave out what the box shows after the refusal, because nothing I rely on here settles whether it keeps the player's choice or goes back to Wine's value. Both new tests use a delay of 0.1 seconds, since they are about what follows the answer and not about the wait. Each waits for the box to hold the answer before it clicks, so a slow machine lengthens the run but does not alter the order of events. The comments on the fixture that state the fixed 0 and 1 have to change with it, as does the one that describes what the script does for add.

@@ -104,24 +104,29 @@
 // A prefix whose wineserver "runs": a socket listening where Wine's server
 // listens, and the saved choice's wine program a script that answers
 // "reg query" after a pause with the value it holds and records every call.
-// The prefix's system.reg holds 0, the server 1 (not yet saved to the file).
+// The server holds serverValue (0 or 1, not yet saved to the file), the
+// prefix's system.reg the other of the two.
 class PrefixWithServer {
 public:
-    explicit PrefixWithServer(double answerSeconds)
-    {
-        // A box that later reads 1 therefore got its value from the script, not from this hive
-        // file.
-        zemtest::MakeFakePrefix(prefix_.dir(), {.keys = "[Software\\\\Palimor Interactive\\\\Quellmark] 1\n"
-                                                       "\"Swearing Off\"=dword:00000000\n"});
-        zemtest::WriteAll(prefix_.path("value"), "1");
+    explicit PrefixWithServer(double answerSeconds, int serverValue = 1)
+    {
+        // A box that later shows serverValue therefore got it from the script, not from this hive
+        // file. The prefix is 32-bit, so that a read of the file would find the value under this
+        // key.
+        const std::string keys = "[Software\\\\Palimor Interactive\\\\Quellmark] 1\n"
+                                 "\"Swearing Off\"=dword:0000000" + std::to_string(1 - serverValue) + "\n";
+        zemtest::MakeFakePrefix(prefix_.dir(), {.keys = keys, .arch = "win32"});
+        zemtest::WriteAll(prefix_.path("value"), std::to_string(serverValue));
         const std::string script = prefix_.path("wine");
         // The script appends its second argument (query or add) to calls. For add it skips to the
-        // argument after /d and stores that in value. For a query it waits answerSeconds, then
-        // prints a reg query style line with the stored value in hex.
+        // argument after /d and stores that in value, or fails without storing anything once a
+        // file named refuse is there. For a query it waits answerSeconds, then prints a reg query
+        // style line with the stored value in hex.
         zemtest::WriteAll(script, "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
                                   "echo \"$2\" >>\"$here/calls\"\n"
                                   "if [ \"$2\" = add ]; then\n"
+                                  "  [ -e \"$here/refuse\" ] && exit 1\n"
                                   "  while [ \"$1\" != /d ]; do shift; done; echo \"$2\" >\"$here/value\"; exit 0\n"
                                   "fi\n"
                                   "sleep " + std::to_string(answerSeconds) + "\n"
@@ -165,6 +170,10 @@
     // ReadAll throws if the script was never called, since calls does not exist until then.
     std::string calls() const { return zemtest::ReadAll(prefix_.path("calls")); }
     std::string value() const { return zemtest::ReadAll(prefix_.path("value")); }
+    // The hive file's bytes. The script never writes it, so any change is the tool's.
+    std::string hive() const { return zemtest::ReadAll(prefix_.path("system.reg")); }
+    // From now on the script fails every add; queries still answer.
+    void refuseAdds() const { zemtest::WriteAll(prefix_.path("refuse"), ""); }
 
 private:
     zemtest::TempDir prefix_;
@@ -552,10 +561,18 @@
     // With the game's wineserver up the value comes from Wine, after the
     // window shows: until then the box is greyed, shows no value and takes
     // no clicks.
+    void withTheServerUpTheBoxWaitsForWinesAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        // The hive disagrees in both rows, so a box filled from the file fails either way.
+        QTest::newRow("Wine holds 1, the hive 0") << 1;
+        QTest::newRow("Wine holds 0, the hive 1") << 0;
+    }
     void withTheServerUpTheBoxWaitsForWinesAnswer()
     {
+        QFETCH(int, answer);
         // The script answers queries after 0.3 seconds.
-        PrefixWithServer server(0.3);
+        PrefixWithServer server(0.3, answer);
         Session s;
         QVERIFY(server.choose());
         // Loading by hand, without show, allows checking the box between Form_Load and the
@@ -572,8 +589,8 @@
         s.click(box);
         // The click on the greyed box changes nothing.
         QCOMPARE(frmZEM_Setup_Main::CheckValue(box), 2);
-        // The script's value 1, not the hive's 0, must arrive within ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(frmZEM_Setup_Main::CheckValue(box), 1, 10000);
+        // The script's value, not the hive's, must arrive within ten seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(frmZEM_Setup_Main::CheckValue(box), answer, 10000);
         QVERIFY(box->isEnabled());
         QVERIFY(!box->isTristate());
         // A single query was made, and no add.
@@ -599,6 +616,62 @@
         // the greyed state.
         QCOMPARE(server.value(), std::string("1\n"));
         QCOMPARE(s.shown(), (Boxes{{Text("Success.Message"), platform::MbInfo}}));
+    }
+
+    // Once Wine has answered, the player's click counts: OK writes the box
+    // as it was left, through Wine, and leaves the hive file to the server.
+    void okAfterWinesAnswerWritesThePlayersChange_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("unticked after 1") << 1 << 0;
+        QTest::newRow("ticked after 0") << 0 << 1;
+    }
+    void okAfterWinesAnswerWritesThePlayersChange()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, wanted);
+        PrefixWithServer server(0.1, answer);
+        const std::string hive = server.hive();
+        Session s;
+        QVERIFY(server.choose());
+        QVERIFY(s.load());
+        QCheckBox* box = s.window->chkZEM_Addision[1];
+        QTRY_COMPARE_WITH_TIMEOUT(frmZEM_Setup_Main::CheckValue(box), answer, 10000);
+        s.click(box);
+        QCOMPARE(frmZEM_Setup_Main::CheckValue(box), wanted);
+        s.click(s.window->btnZEM_OK);
+        // The load's query, the write, and the query that reads it back.
+        QCOMPARE(server.calls(), std::string("query\nadd\nquery\n"));
+        QCOMPARE(server.value(), std::to_string(wanted) + "\n");
+        QCOMPARE(server.hive(), hive);
+        QCOMPARE(s.shown(), (Boxes{{Text("Success.Message"), platform::MbInfo}}));
+    }
+
+    // A write that Wine refuses is reported instead of "saved", and does
+    // not go into the hive file behind the server's back.
+    void okReportsAWriteThatWineRefused()
+    {
+        PrefixWithServer server(0.1);
+        const std::string hive = server.hive();
+        Session s;
+        QVERIFY(server.choose());
+        QVERIFY(s.load());
+        QCheckBox* box = s.window->chkZEM_Addision[1];
+        QTRY_COMPARE_WITH_TIMEOUT(frmZEM_Setup_Main::CheckValue(box), 1, 10000);
+        server.refuseAdds();
+        // The box must differ from the stored 1, else reading back would look like success.
+        s.click(box);
+        QCOMPARE(frmZEM_Setup_Main::CheckValue(box), 0);
+        s.click(s.window->btnZEM_OK);
+        QCOMPARE(s.boxes.boxes().size(), size_t{1});
+        const auto& shown = s.boxes.boxes()[0];
+        QCOMPARE(shown.style, int(platform::MbStop));
+        QVERIFY2(shown.text.find(Text("RegistryFailed.Message")) != std::string::npos, shown.text.c_str());
+        // The write was tried, and neither the server's value nor the file changed.
+        QVERIFY(server.calls().find("add\n") != std::string::npos);
+        QCOMPARE(server.value(), std::string("1"));
+        QCOMPARE(server.hive(), hive);
     }
 
     // The set-up found beside the window system's start comes with the
